Parts of the page view must cope with a missing gallery, storyboard, toolbar or template panel, but in a running designer that state is hard to reach: the accessors return null only while nothing is installed. Add a developer option, the environment variable PAGEVIEW_ABSENT_PANELS, holding a comma-separated list of gallery, storyboard, toolbar and templates. For each panel listed, the page view's services should answer as if it were not installed. Case and surrounding spaces should not matter, and an unknown name should produce a warning. Without the variable, behaviour must stay as it is.

The four panel accessors, gallery(), storyboard(), toolbar() and templatePanel(), each return slot.get().get(), which is the bare pointer from a ServiceSlot. They give null in exactly one situation, namely when the slot is empty. As soon as the designer has installed its panels, the null answer is gone for as long as they stay installed.

Callers do take the null answer seriously. The clipboard code of the page view wraps its toolbar use in an if on the returned pointer, and the crop mode code does the same with the storyboard. The branches for a missing panel therefore exist, but with the complete designer running they are probably executed only around startup and shutdown. Trying them by hand today means changing the code that installs the panels and rebuilding.

What I want is a switch that makes the accessor say "absent" while the rest of the program is assembled as usual. The accessors are the right place for it, because they are where the page view learns whether a panel is there. One decision in each of them covers their callers, and no caller has to know about the option.

The alternative would be to ignore the service in the install functions. I decide against that because an install function also takes ownership of the shared pointer. If installGallery dropped its argument, the panel could be destroyed earlier than its creator expects, and the option would then test a different object lifetime as well as a missing panel. With the check in the accessor, the slot still holds the panel, and install and reset work on it exactly as before.

An environment variable suits this better than a stored preference. It applies to one run, leaves nothing behind in the user's settings, and needs no new declaration in the header. I call it PAGEVIEW_ABSENT_PANELS, and its value is a comma-separated list of gallery, storyboard, toolbar and templates. The small table panelNames maps these names to the enumerators of FloatingPanel, so the spelling of each name stands in one place.

I limit the option to these four panels on purpose. The photo host must stay out of it: the application controller compares the address of PageViewServices::photoHost() with its own before it calls installPhotoHost(nullptr). If the option substituted the null object there, that comparison would fail and the controller would stay in the slot after it should have been removed. The designer controller is no panel either; it carries the flags that the page window and view share, so hiding it would disable far more than one panel. The information panel has no slot at all, because it is looked up through the open album.

The parsing is in readAbsentPanels. It splits the value at commas, trims each entry and skips the empty ones. An unset variable yields an empty byte array from qgetenv, and splitting the resulting empty string gives a single empty entry, which is skipped. The same rule makes a trailing comma or a doubled comma harmless. Names are compared with Qt::CaseInsensitive, and a name that appears twice only puts the same enumerator into the vector twice, which does not affect the lookup.

A misspelt name needs an answer of its own. If it were ignored silently, the developer would believe that the page view works without the panel when the panel was in use the whole time. So an unknown entry is reported with qWarning, which prints the variable's name and the entry, and the remaining entries are still processed. This warning is the only new output, and it can occur only when the variable contains a name that is not in the table.

The variable is read once, through a function-local static in isAbsent. I prefer this to calling qgetenv in each accessor for two reasons. Some callers probably run on every key press or drag step, and a panel that disappears halfway through a run is a state the option is not meant to create. The initialisation of such a static is thread-safe in C++, so the first call may come from any thread. The cost is that changing the variable after the first panel accessor call has no effect, and the comment on isAbsent says so.

Take the value " Gallery,toolbar" with all four panels installed. Under the present lines the variable means nothing, and gallery() and toolbar() return the installed objects. Under the new lines the entries trim to "Gallery" and "toolbar", both match the table, and gallery() and toolbar() return null. storyboard() and templatePanel() still return their installed objects, because neither is in the vector.

Now take the value "galery,storyboard". The first entry matches no name, so the program prints the warning PAGEVIEW_ABSENT_PANELS: no panel is called "galery", and gallery() still returns the installed panel. The second entry matches, so storyboard() returns null. With the variable unset, the vector is empty, std::find returns its end, and all four accessors return slot.get().get() just as they do now.

The option has a limit that matters to whoever uses it. It changes only what these accessors answer. A listed panel is still created and owned, and its window may well be on the screen, because the code that builds it holds its own reference. The toolbar and the template panel also implement interfaces of a lower library, ITemplateController and IToolbarController, and code that reaches them by another route probably still finds them. For trying out the page view's own null branches this is enough, and the comment at the top describes the option as concerning what is handed out.

Little else has to change. The shared helper unlessAbsent takes the slot by non-const reference, since I would have to check whether get() is const and nothing here requires it. The opening comment says that the pointers are null while a slot is empty, which remains true but is no longer the whole story, so it gains a sentence on the variable. The headers for the Qt string classes, for qgetenv and for the standard algorithms are included directly.

A test should pin down the matching and the default. Because the variable is read only once per process, the test needs a program of its own that calls qputenv before the first panel accessor. With fakes installed and the value " Gallery,,toolbar,nosuch", it should expect null from gallery() and toolbar(), the fakes from storyboard() and templatePanel(), and one warning that contains nosuch. Tests that leave the variable unset should see the same pointers as today, and those already written probably cover that case.

@@ -3,6 +3,10 @@
  * a slot is empty. The photo host differs: it comes as a reference, with a null object standing
  * in. The information panel and the active album page have no slot and are looked up through the
  * open album at each call, so their answers change with it.
+ *
+ * For trying out the page view without one of its floating panels, the environment variable
+ * PAGEVIEW_ABSENT_PANELS lists panels that are handed out as null although they are installed:
+ * gallery, storyboard, toolbar and templates, separated by commas.
  */
 #include "pageview/PageViewServices.h"
 
@@ -13,6 +17,14 @@
 #include "pageobjects/CPaintLine.h"
 #include "pageobjects/CPaintText.h"
 #include "platform/ServiceSlot.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +37,70 @@
 platform::ServiceSlot<IDesignerTemplatePanel> templatesSlot;
 platform::ServiceSlot<IPhotoCommandHost> photoHostSlot;
 
+constexpr const char* absentPanelsVariable = "PAGEVIEW_ABSENT_PANELS";
+
+// The panels the variable can name. The designer and the photo host are not among them: the
+// application controller asks for the photo host to learn whether it is still the installed one.
+enum class FloatingPanel {
+    Gallery,
+    Storyboard,
+    Toolbar,
+    Templates,
+};
+
+struct PanelName {
+    const char* name;
+    FloatingPanel panel;
+};
+
+constexpr PanelName panelNames[] = {
+    {"gallery", FloatingPanel::Gallery},
+    {"storyboard", FloatingPanel::Storyboard},
+    {"toolbar", FloatingPanel::Toolbar},
+    {"templates", FloatingPanel::Templates},
+};
+
+// The panels listed in the variable, whatever the case of their names. An unknown name is
+// reported, as a misspelt one would otherwise look like a panel the page view does well without.
+std::vector<FloatingPanel> readAbsentPanels()
+{
+    std::vector<FloatingPanel> absent;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(absentPanelsVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            std::begin(panelNames), std::end(panelNames), [&name](const PanelName& candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(panelNames)) {
+            qWarning("%s: no panel is called \"%s\"", absentPanelsVariable, qPrintable(name));
+            continue;
+        }
+        absent.push_back(known->panel);
+    }
+    return absent;
+}
+
+// The variable is read at the first call only, so a panel is absent for the whole run or not at
+// all.
+bool isAbsent(FloatingPanel panel)
+{
+    static const std::vector<FloatingPanel> absent = readAbsentPanels();
+    return std::find(absent.begin(), absent.end(), panel) != absent.end();
+}
+
+// What the slot holds, or null for a panel listed as absent. The slot keeps its panel either way,
+// so installing and resetting do not depend on the variable.
+template <typename Service>
+Service* unlessAbsent(FloatingPanel panel, platform::ServiceSlot<Service>& slot)
+{
+    return isAbsent(panel) ? nullptr : slot.get().get();
+}
+
 } // namespace
 
 void PageViewServices::installDesigner(std::shared_ptr<IDesignerController> designer)
@@ -47,7 +123,7 @@
 
 IGalleryPanel* PageViewServices::gallery()
 {
-    return gallerySlot.get().get();
+    return unlessAbsent(FloatingPanel::Gallery, gallerySlot);
 }
 
 void PageViewServices::installStoryboard(std::shared_ptr<IStoryboardPanel> storyboard)
@@ -57,7 +133,7 @@
 
 IStoryboardPanel* PageViewServices::storyboard()
 {
-    return storyboardSlot.get().get();
+    return unlessAbsent(FloatingPanel::Storyboard, storyboardSlot);
 }
 
 void PageViewServices::installDialogs(std::shared_ptr<IPageDialogs> dialogs)
@@ -87,7 +163,7 @@
 
 IDesignerToolbar* PageViewServices::toolbar()
 {
-    return toolbarSlot.get().get();
+    return unlessAbsent(FloatingPanel::Toolbar, toolbarSlot);
 }
 
 void PageViewServices::installTemplatePanel(std::shared_ptr<IDesignerTemplatePanel> templates)
@@ -97,7 +173,7 @@
 
 IDesignerTemplatePanel* PageViewServices::templatePanel()
 {
-    return templatesSlot.get().get();
+    return unlessAbsent(FloatingPanel::Templates, templatesSlot);
 }
 
 IInfoPanelController* PageViewServices::infoPanel()
